When the demo window's start-up goes wrong, nothing says where. If class registration or window creation fails, `CreateDemoFrame` answers null without a word. If the font, the client brush or one of the child controls cannot be made, the window still appears, but incomplete, and a test fails later for no clear reason. A missing system menu item or icon also goes unmentioned.

Name the failed step on standard error, leaving standard output to the event lines. Without the font, brush or a control, the call should answer null. A missing menu item or icon should only be reported. A successful start stays as it is.

`CreateDemoFrame` depends on several calls that can answer null or zero, and today it looks at only two of them. A zero from `RegisterClass` makes it return `nullptr`, and a null `frame` skips `ShowWindow` and `UpdateWindow` and is then returned. In both cases the caller learns that the start failed but not which step was responsible. The results of `CreateSongFont` and `CreateSolidBrush` go straight into `g_songFont` and `g_clientBrush` without being tested.

The child controls are worse off, because their failure is not even passed on. `CreateChildren` returns `void`, drops the handles of both buttons and sends `WM_SETFONT` to `text` whether or not that handle is null. The `WM_CREATE` case then carries on with the menu and the icon. A demo that lacks its dialog button therefore starts as if it were whole, and the first sign of trouble is probably a test script waiting for something that a click should have caused. That is far from the cause and hard to read backwards.

I want one small helper that takes the outcome of a step and the step's name, prints a line when the outcome is false, and hands the outcome back. Call it `Check`. Because it returns its argument, it fits inside the conditions that are already there: the test on `frame` stays an `if` around the same two calls, and the test on `RegisterClass` keeps its early return. Spelling out a print and a return at each call would work too, but it would bury a short function under repeated blocks.

The message goes to standard error and not through `KV_DEMO_LOG`. That macro writes the demo's events to standard output, one line per event, for the test scripts to wait on, so a diagnostic there would mix with lines the scripts look for. Standard error keeps the two apart, and it needs no explicit flush, since it is not fully buffered. I include `<cstdio>` directly, because this file now calls `std::fprintf` itself.

Not every failure deserves the same treatment. The font, the client brush and the three controls are what the demo exists to show, so without any of them the start should fail. The system menu entry and the icon are extras, and the present code already tolerates a null menu or icon by skipping the work. I keep that tolerance and only add the report. The two `AppendMenu` calls are checked separately and not joined with `&&`, so that a failed separator still leaves the about item its chance, as it has now.

For the controls, `CreateChildren` becomes a `bool` function that stops at the first one that cannot be made, and `WM_CREATE` answers -1 when it gets false. In the customary protocol, -1 from `WM_CREATE` makes `CreateWindowEx` destroy the window and return null, which then reaches the existing test on `frame`. I still have to check that the window layer here follows that rule. If it does not, the worst outcome is an incomplete window much like today's, but with the reason printed. The other route, creating the children after `CreateWindowEx` returns, would change the order of creation for every successful start, so I prefer the message result.

Take a start in which the second button's `CreateWindowEx` returns null. Under the present lines that null is discarded, the text control is created, `WM_CREATE` returns 0 and the frame is shown without its dialog button. Under the new lines standard error gets `demo frame: creating the dialog button failed`, `CreateChildren` returns false and `WM_CREATE` returns -1. Provided the layer honours -1, `demo frame: creating the window failed` follows and the function answers null. The first line gives the cause and the second its consequence, so I am content with both.

Take next a null from `CreateSongFont`. At present the class is registered, the window is created, and the text control receives a null font, which customarily means the system font, so the Chinese line would be drawn in the wrong face. With the check, `demo frame: creating the song font failed` is printed and null is returned before the class is registered. A font request that quietly falls back to another face still yields a valid handle, so this check concerns only a null handle.

Nothing else has to change for callers. The header already promises null on failure, and `demo_main.cpp` already compares the result with `nullptr`, so the additional failures arrive by a route that it handles. When every step succeeds, `Check` prints nothing, and the controls get the same texts, styles, positions and ids as before.

A test should pin down two things. A normal start should leave no `demo frame:` line on standard error and still show both buttons and the text. With a stubbed window layer that refuses one control, `CreateDemoFrame` should answer null and standard error should name that control. Refusing the icon instead should give one line and a window that still appears.

@@ -7,6 +7,7 @@
  */
 #include "tests/e2e/demo/demo_frame.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/draw/gdi.h"
@@ -23,6 +24,15 @@
 
 HFONT g_songFont = nullptr;
 HBRUSH g_clientBrush = nullptr;
+
+// Names a failed step on standard error, because the test scripts wait on the event lines on
+// standard output. Hands ok back, so that the caller can decide whether to go on.
+bool Check(bool ok, const char* step) {
+    if (!ok) {
+        std::fprintf(stderr, "demo frame: %s failed\n", step);
+    }
+    return ok;
+}
 
 const char* SizeName(WPARAM type) {
     switch (type) {
@@ -48,26 +58,40 @@
 }
 
 // For a child window the menu argument carries the control's id, which comes back in the low word
-// of WM_COMMAND's wParam.
-void CreateChildren(HWND frame) {
-    CreateWindowEx(0, "Button", "按钮", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 20, 20,
-                   100, 28, frame, reinterpret_cast<HMENU>(kButtonId), nullptr, nullptr);
-    CreateWindowEx(0, "Button", "对话框", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 140,
-                   20, 100, 28, frame, reinterpret_cast<HMENU>(kDialogButtonId), nullptr, nullptr);
+// of WM_COMMAND's wParam. Stops at the first control that cannot be made and answers false.
+bool CreateChildren(HWND frame) {
+    HWND button = CreateWindowEx(0, "Button", "按钮",
+                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 20, 20, 100,
+                                 28, frame, reinterpret_cast<HMENU>(kButtonId), nullptr, nullptr);
+    if (!Check(button != nullptr, "creating the push button")) {
+        return false;
+    }
+    HWND dialogButton = CreateWindowEx(
+        0, "Button", "对话框", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 140, 20, 100, 28,
+        frame, reinterpret_cast<HMENU>(kDialogButtonId), nullptr, nullptr);
+    if (!Check(dialogButton != nullptr, "creating the dialog button")) {
+        return false;
+    }
     const RECT& r = kSongTextRect;
     HWND text = CreateWindowEx(0, "Static", kSongText, WS_CHILD | WS_VISIBLE | SS_LEFT, r.left,
                                r.top, r.right - r.left, r.bottom - r.top, frame,
                                reinterpret_cast<HMENU>(kSongTextId), nullptr, nullptr);
+    if (!Check(text != nullptr, "creating the song text")) {
+        return false;
+    }
     SendMessage(text, WM_SETFONT, reinterpret_cast<WPARAM>(g_songFont), FALSE);
+    return true;
 }
 
 // FALSE asks for the window's own copy of the system menu, which can be changed freely.
 // kAboutCommand needs its low four bits clear, since WM_SYSCOMMAND compares after masking with
-// 0xFFF0.
+// 0xFFF0. The window is usable without the item, so a failure here is only reported.
 void AddAboutItem(HWND frame) {
-    if (HMENU menu = GetSystemMenu(frame, FALSE)) {
-        AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-        AppendMenu(menu, MF_STRING, kAboutCommand, "关于演示(&A)...");
+    HMENU menu = GetSystemMenu(frame, FALSE);
+    if (Check(menu != nullptr, "getting the system menu")) {
+        Check(AppendMenu(menu, MF_SEPARATOR, 0, nullptr) != FALSE, "appending the menu separator");
+        Check(AppendMenu(menu, MF_STRING, kAboutCommand, "关于演示(&A)...") != FALSE,
+              "appending the about item");
     }
 }
 
@@ -130,9 +154,12 @@
 LRESULT FrameProc(HWND frame, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_CREATE:
-            CreateChildren(frame);
+            // -1 makes CreateWindowEx destroy the window and answer null.
+            if (!CreateChildren(frame)) {
+                return -1;
+            }
             AddAboutItem(frame);
-            if (HICON icon = CreateDemoIcon()) {
+            if (HICON icon = CreateDemoIcon(); Check(icon != nullptr, "creating the icon")) {
                 SendMessage(frame, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
                 SendMessage(frame, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
             }
@@ -248,12 +275,18 @@
     // CreateWindowEx sends WM_CREATE before it returns, and that hands g_songFont to the text
     // control, so the font and brush are made first.
     g_songFont = CreateSongFont();
+    if (!Check(g_songFont != nullptr, "creating the song font")) {
+        return nullptr;
+    }
     g_clientBrush = CreateSolidBrush(kClientColour);
+    if (!Check(g_clientBrush != nullptr, "creating the client brush")) {
+        return nullptr;
+    }
     WNDCLASS wc;
     wc.lpfnWndProc = FrameProc;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = kClassName;
-    if (RegisterClass(&wc) == 0) {
+    if (!Check(RegisterClass(&wc) != 0, "registering the window class")) {
         return nullptr;
     }
     const int x = 100;
@@ -261,7 +294,7 @@
     HWND frame = CreateWindowEx(0, kClassName, "Kelvora Demo",
                                 WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, x, y,
                                 kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
-    if (frame != nullptr) {
+    if (Check(frame != nullptr, "creating the window")) {
         ShowWindow(frame, SW_SHOW);
         UpdateWindow(frame);
     }
